The base-conversion display loses track of its own line and base in three situations. A macro call on the base-conversion page is expanded, but "=" then evaluates the unexpanded line. A tap on the base indicator moves to the next base even when the line cannot be converted, so the old digits are read as other numbers. Re-formatting a result in HEX, OCT or BIN writes it in decimal.

"=" should compute the expanded call. An unconvertible line should keep its digits and base and show the engine's error, leaving M no value. Re-formatting should stay in the display's base.

I start with "=" on the base-conversion page. `Evaluate` closes the line's open brackets, expands the macros into `expanded`, turns that into `evalText` and copies it into `work`. Up to there the page behaves like every other mode. Then the `MODE_BASE_CONVERSION` branch builds a second expression from `WithOpenBracketsClosed(line)`, which is the line before expansion, converts it from `radix` to `radix`, and copies the result over `work`. The expansion is gone by the time `EvaluateExpression` runs.

Take a macro SQ with parameter X and formula X*X, the display in HEX with a 16-bit word, and the line SQ(10). The expansion is roughly (10*10). At present `work` ends up holding the converted form of SQ(10), and the engine has no function of that name, so the user most likely gets an error message. Once the expansion is what gets evaluated, the value is 16 times 16, or 256, and the result line shows 0100.

The cause is that one buffer serves two purposes: the text to show and the text to compute. The branch wants to show the typed line in normalised form, and it reuses that text as the input of the evaluation. Without a macro the two texts are the same, which is why the mistake is easy to miss. I therefore keep them apart: `shown` comes from the closed line and goes to `SetLineText`, while `evalText` comes from the expansion and goes to the engine.

I considered dropping the conversion of the evaluated text and passing the expansion to the engine as it is. That would change ordinary lines, because `ConvertExpressionRadix` also reduces each number to `g_WordSize`, and today the engine receives the reduced numbers. So `evalText` goes through the same radix-to-radix conversion. For a line without macros, `evalText` and `shown` start from the same closed text and are converted with the same arguments, so the engine receives what it receives now.

This also settles how numbers inside a macro's formula are read. They are read in the page's base, exactly like the arguments, because the whole expansion is converted and evaluated with `radix`. Reading the formula in decimal and the arguments in the display's base would need an expansion that knows which digits came from where, and `ExpandMacros` returns a single text. The call that evaluates the expansion already passes `radix`, so I keep to that reading.

The typed line still appears normalised and with its brackets closed, and a macro call in it stays a call. Writing the expansion onto the display would replace what the user typed with a formula they did not type. The converter already receives the line with its macro names today, so nothing about the shown line changes.

With the texts separated, the fixed `work` array has no job left. `EvaluateExpression` takes a constant text, and the branch that evaluates is reached only when `evalText` is shorter than `kWorkBufferSize`. The engine's contract limits a converted text to 1023 characters as well. Passing `evalText` directly removes the copies, and with them the chance of overwriting the wrong one.

A failed conversion during "=" needs no special branch. `ConvertExpressionRadix` returns null and sets the error code, and the engine does nothing while that code is set. If the line fails, the second conversion also returns at once, `evalText` keeps its text, and the existing tail of `Evaluate` shows the message. If only the expansion fails, the line has already been shown normalised and the message appears below it, which is a fair account of what happened.

The second fault is in `CycleBase`. It calls `SetLineText` only when the conversion succeeds, but it presses `BTN_BASE_CYCLE` in either case. Binary is where this matters, because its digits take the most room. Suppose the display is in HEX, `g_WordSize` is 32, and the line is a sum of 32 terms FFFFFFFF. That is 287 characters in HEX, but 1055 in BIN, which is over the engine's limit of 1023. The conversion returns null, the hexadecimal digits stay on the line, and the base becomes BIN.

In that example the digits are at least not binary digits. It is worse when the terms on such a line look like 10. In HEX each of those is 16, and after the failed step the same 10 is read in BIN as 2, with nothing to warn the user. So on failure I return before the button is pressed, leave the line alone, and put the engine's message on the result line. I also reset `m_lastResult`, since M should store only a value that the result line shows. An empty expression, or an input mode other than "String-Standard", skips the conversion and cycles the base as it does now.

Both functions now need the text of an error code, so the range check on the code moves into one small helper, with `kUnknownError` still covering a code outside the table. The conversion gets a helper too, because the returned string must be released with `std::free` and all three of its uses write the result back into the text they converted. That is safe, because the engine returns a new string and the source is read before the assignment.

The third fault is in `ReformatResult`, which always builds a real value and calls `FormatDecimalResult`, whatever the base. For the value 255 in HEX with a 16-bit word, "=" shows 00FF, while re-formatting in the NORM format writes 255 under a HEX indicator. Read as hexadecimal, that is a different number. I still have to check whether the format indicator can be tapped on the base-conversion page, but the handler should be right for any base the display reports.

For a radix other than 10 it now calls `FormatBaseResult` with the display's word size and uses upper case on the base-conversion page, so 255 stays 00FF. The decimal path keeps its sequence: it records `g_DisplayFormat`, formats, then restores both that format and `m_dLastValue`, because formatting can switch the display to SCI. Those steps have no purpose in the other bases, where no format button is pressed, so they move into the decimal branch.

Tests should pin a macro call in HEX giving its computed value with the call still on the line, and a line without macros giving the same result as before. For the base cycle, I want the 32-term case to leave the text and `GetBase` unchanged with a message shown and `m_lastResult` empty, and a short line such as FF to become 11111111 in BIN. For re-formatting, 255 should stay 00FF in HEX at 16 bits and still follow the chosen number format in DEC.

@@ -1,7 +1,8 @@
 // "=": the display's current line, with user macros expanded, goes to the engine in the display's
 // base, angle unit and word size; the formatted answer (or the error's text) goes on the
-// display's result line. Also the re-formatting after a tap on the format indicator, the base
-// cycle after a tap on the base indicator, and text inserted into the display by other windows.
+// display's result line. Also the re-formatting after a tap on the format indicator (in the
+// display's base), the base cycle after a tap on the base indicator (a line that cannot be
+// converted keeps its digits and its base), and text inserted into the display by other windows.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -40,6 +41,25 @@
   DoubleToString(text, value);
   GroupDigits(text);
   return text;
+}
+
+// The text of an error code of the engine other than 0.
+CString ErrorText(int code) {
+  if (code >= -ERROR_MESSAGE_COUNT && code <= -1) {
+    return CString(g_ErrorMessages[code + ERROR_MESSAGE_COUNT]);
+  }
+  return CString(kUnknownError);
+}
+
+// Puts `text` (engine syntax) into `converted` with its numbers taken from radix `from` to radix
+// `to`; both may be the same string. False, with g_ErrorCode set and `converted` left as it was,
+// when the engine cannot convert the text.
+bool ConvertRadix(const CString& text, int from, int to, CString& converted) {
+  wchar_t* rewritten = ConvertExpressionRadix(text, from, to);
+  if (!rewritten) return false;
+  converted = rewritten;
+  std::free(rewritten);
+  return true;
 }
 
 int AngleOfUnit(int unit) {
@@ -100,7 +120,8 @@
   } else {
     ClearCalcError();
     // Brackets the line leaves open are closed first, those of a macro's call too.
-    CString expanded = WithOpenBracketsClosed(line);
+    const CString closed = WithOpenBracketsClosed(line);
+    CString expanded = closed;
     const MACRO_EXPANSION_RESULT expansion = ::ExpandMacros(m_MacroData, expanded);
     // An expansion that outgrows an expression is the same case as an overlong line.
     if (expansion == MACRO_OVERLENGTH) ClearCalcError();
@@ -109,33 +130,29 @@
     if (expansion != MACRO_EXPANDED || evalText.GetLength() >= kWorkBufferSize) {
       result = kOverlengthString;
     } else {
-      wchar_t work[kWorkBufferSize];
-      std::wcsncpy(work, evalText, kWorkBufferSize - 1);
-      work[kWorkBufferSize - 1] = 0;
       const int radix = m_wndLED.Radix();
       SetAngleMode(AngleOfUnit(m_wndLED.GetAngleUnit()));
       g_WordSize = m_wndLED.WordBits();
       CALC_VALUE_STRUCT value{};
       if (m_nMode == MODE_MATRIX) {
-        EvaluateExpression(&value, work, 1, 10);
+        EvaluateExpression(&value, evalText, 1, 10);
         if (g_ErrorCode == 0 && value.type == VALUE_MATRIX) StoreMatrixResult(result);
       } else {
         if (m_nMode == MODE_BASE_CONVERSION) {
-          // The line is normalised in its own radix first, and shown so (its brackets closed).
-          CString expression;
-          m_wndLED.ToEvalText(WithOpenBracketsClosed(line), expression);
+          // The line is normalised in its own radix first, and shown so (its brackets closed); a
+          // macro's call stays a call there.
+          CString shown;
+          m_wndLED.ToEvalText(closed, shown);
           ClearCalcError();
-          if (!expression.IsEmpty()) {
-            if (wchar_t* converted = ConvertExpressionRadix(expression, radix, radix)) {
-              m_wndLED.SetLineText(CString(converted), TRUE);
-              std::wcsncpy(work, converted, kWorkBufferSize - 1);
-              work[kWorkBufferSize - 1] = 0;
-              std::free(converted);
-              m_wndLED.Invalidate(FALSE);
-            }
+          if (!shown.IsEmpty() && ConvertRadix(shown, radix, radix, shown)) {
+            m_wndLED.SetLineText(shown, TRUE);
+            m_wndLED.Invalidate(FALSE);
           }
+          // The expansion is what is evaluated, normalised in the same way. A failure of either
+          // conversion leaves its error code, and the engine then evaluates nothing.
+          if (!evalText.IsEmpty()) ConvertRadix(evalText, radix, radix, evalText);
         }
-        EvaluateExpression(&value, work, 0, radix);
+        EvaluateExpression(&value, evalText, 0, radix);
       }
       g_LastEvalPage = m_nMode;
       if (g_ErrorCode == 0 && (value.type == VALUE_REAL || value.type == VALUE_COMPLEX)) {
@@ -153,11 +170,7 @@
       FreeCalcValue(&value);
     }
     if (m_nMode == MODE_BASE_CONVERSION) result.MakeUpper();
-    if (g_ErrorCode >= -55 && g_ErrorCode <= -1) {
-      result = g_ErrorMessages[g_ErrorCode + 55];
-    } else if (g_ErrorCode != 0) {
-      result = kUnknownError;
-    }
+    if (g_ErrorCode != 0) result = ErrorText(g_ErrorCode);
   }
   m_wndLED.OnButton(BTN_EQUALS);
   m_wndLED.SetResult(result);
@@ -226,17 +239,25 @@
 
 LRESULT CMainFrame::ReformatResult() {
   if (m_wndLED.GetResult().IsEmpty()) return 0;
-  // The display's own value, as a real result; the user's chosen format stays recorded.
+  // The display's own value, as a real result.
   const double last = m_wndLED.m_dLastValue;
   const bool valueShown = m_wndLED.m_lastResult.has_value();
-  const int recorded = g_DisplayFormat;
-  CALC_VALUE_STRUCT value{};
-  value.type = VALUE_REAL;
-  value.re = last;
+  const int radix = m_wndLED.Radix();
   CString text;
-  FormatDecimalResult(value, text, 256);
-  g_DisplayFormat = recorded;
-  m_wndLED.m_dLastValue = last;
+  if (radix != 10) {
+    // The digits of the display's base, as "=" writes them: the number format is for decimals.
+    text = FormatBaseResult(last, radix, m_wndLED.WordBits());
+    if (m_nMode == MODE_BASE_CONVERSION) text.MakeUpper();
+  } else {
+    // The user's chosen format stays recorded, and the value kept, when the display turns to SCI.
+    const int recorded = g_DisplayFormat;
+    CALC_VALUE_STRUCT value{};
+    value.type = VALUE_REAL;
+    value.re = last;
+    FormatDecimalResult(value, text, 256);
+    g_DisplayFormat = recorded;
+    m_wndLED.m_dLastValue = last;
+  }
   // What M stores is what the result line shows: the real part now.
   if (valueShown) m_wndLED.m_lastResult = COMPLEX_STRUCT{last, 0};
   m_wndLED.SetResult(text);
@@ -257,10 +278,15 @@
       case BTN_OCT: from = 8; to = 10; break;
       default: break;
     }
-    if (wchar_t* converted = ConvertExpressionRadix(expression, from, to)) {
-      m_wndLED.SetLineText(CString(converted), TRUE);
-      std::free(converted);
-    }
+    if (!ConvertRadix(expression, from, to, expression)) {
+      // The line and its base stay together: in the next base its digits would be other numbers.
+      // The result line shows the error, so there is no value for M to store.
+      m_wndLED.m_lastResult.reset();
+      m_wndLED.SetResult(ErrorText(g_ErrorCode));
+      m_wndLED.Invalidate(FALSE);
+      return 0;
+    }
+    m_wndLED.SetLineText(expression, TRUE);
   }
   m_wndLED.OnButton(BTN_BASE_CYCLE);
   return 0;
